The mode command table tries Center and Zoom Window only from an idle drawing tool. A regression that made either command discard a half-drawn shape would therefore go unnoticed. Cover both commands with a shape in progress, so that losing the user's drawing fails a test.

The CenterPrompt and WindowResetsTheNavigationTool rows both start with TrackerState::Idle and no input, and each expects the drawing tool to log "Reset". From that start a reset is the right answer. However, the rows cannot distinguish a command that looks at the tool first from one that resets it unconditionally. The second kind would throw away a polyline the user is still drawing, and both rows would still pass.

The tool interface describes HasInput as telling whether the tool holds something worth keeping across a navigation command. Center and Zoom Window are both navigation commands, so an active tool with input should be suspended by either of them. I expect they share one path with the plain zooms, because CInteractionModes declares a single NavigationMode helper with a zoomWindow flag. The table should still pin the result for each command, since that sharing is an implementation detail that can change.

I add one row per command and keep the existing idle rows, because those guard the opposite outcome. A separate test function would repeat the set-up and the comparisons that the table already provides. Both new rows start in M::Polyline with an active tool that has input. For ID_CENTER the expected result is mode Center, previous mode Polyline, a Suspended tool, the drawing log "Suspend", an empty navigation log and prompt 33630. For ID_ZOOM_WINDOW the drawing side is the same, while the navigation log must be "SetMode 10 Reset" and the prompt 33633.

The Zoom Window case matters a little more, because two tools are involved: the navigation tool is reset while the drawing tool must not be. If a command reset the drawing tool regardless of its state, its idle row would still match "Reset" and Idle, but its new row would fail on both the log and the state. The row names have to be unique and alphanumeric because they become part of the test names, and the two I use are.

@@ -70,15 +70,35 @@
      "Suspend Reset",
      "",
      33629},
-    {"CenterPrompt",
-     {M::ZoomOut, TrackerState::Idle, false},
+    // Center does not zoom, but it keeps a shape in progress just as a zoom does.
+    {"CenterWhileDrawingSuspends",
+     {M::Polyline, TrackerState::Active, true},
      {ID_CENTER},
      M::Center,
+     M::Polyline,
+     TrackerState::Suspended,
+     "Suspend",
+     "",
+     33630},
+    {"CenterPrompt",
+     {M::ZoomOut, TrackerState::Idle, false},
+     {ID_CENTER},
+     M::Center,
      M::ZoomOut,
      TrackerState::Idle,
      "Reset",
      "",
      33630},
+    // Only the navigation tool is reset here: the drawing tool must still hold its shape.
+    {"WindowWhileDrawingSuspends",
+     {M::Polyline, TrackerState::Active, true},
+     {ID_ZOOM_WINDOW},
+     M::ZoomWindow,
+     M::Polyline,
+     TrackerState::Suspended,
+     "Suspend",
+     "SetMode 10 Reset",
+     33633},
     {"WindowResetsTheNavigationTool",
      {M::ZoomOut, TrackerState::Idle, false},
      {ID_ZOOM_WINDOW},
